A screen reader gets the installer's licence text as one long name, and each link in it as another. It cannot ask for a single word or character, where a character stands on the screen, which character lies under the pointer, or where the link colouring begins and ends. That makes a long licence hard to review before accepting it. Let assistive technology read the text of a link text view, and of each link in it, in pieces, with screen position and text colour. The text is read-only and has no caret or selection. Roles, child links and the press action stay as they are.

The present interfaces describe the licence text only as whole strings. KVLinkAccessible answers interface_cast for QAccessible::ActionInterface and returns nullptr for every other type, so a client that asks a link for its text interface gets nothing. KVILinkTextViewAccessible builds on KVTextViewAccessible, which adds only a role and a name to QAccessibleWidget, so the view offers no text interface either.

That is enough for a short label but poor for a licence. A screen reader's review commands work through QAccessibleTextInterface: it asks for a range of characters, the area of one character, the character under a point, and the run of uniform formatting around an offset. Without that interface the client has only a name that it can speak from start to finish.

The view already holds the facts needed to answer these questions. string() gives the text, characterIndexAt() maps a view point to a character, linkRects() gives the rectangles of any location and length, and links() with linkColor() tells which ranges are coloured differently. So I can supply the interface here without asking the view for anything new.

Both the view and each link need the same answers, and the only difference is the part of the string they cover. I therefore put the text interface into one abstract class, KVSpanText, which holds the view and asks its subclass for a span. The view's span starts at 0 and has the length of the string, while a link's span is its own entry in links(). Writing the functions twice would leave two sets of offset arithmetic that could drift apart.

For the span I reuse KVILinkTextView::Link with an empty URL where needed, because linkRects() takes exactly that type. A separate range type would only have to be converted back at each call. The computation that unites the line rectangles and maps them to the screen moves out of the link's rect() into screenRect(), so a link's area and a character's area come from the same code. The union and the rounding are unchanged, so rect() gives the values it gives today.

Take the string "Read the terms and the notice." with a link on "terms" at location 9, length 5, and one on "notice" at location 23, length 6. Today textInterface() is null on the view and on both links. With the new code, text(9, 14) on the view gives "terms", and text(0, 5) on the first link gives the same word, because offsets count from the start of the span.

Hit testing follows the same rule. A screen point over the first "r" of "terms" is character 11 of the view, so the view answers 11 and the first link answers 2. The second link computes 11 minus 23, which is negative, and answers -1. A point where characterIndexAt() finds nothing also answers -1.

For attributes() I walk the links and narrow the run around the asked position. A link that ends at or before the position moves the start forward, a link that starts after it moves the end back, and a link that contains it sets both bounds and the colour. In the example, offset 10 gives the run 9 to 14 with "color:rgb(0,120,214);" under the default link colour, and offset 16 gives 14 to 23 with "color:rgb(0,0,0);" under the default black text. On a link, the span itself limits the run, so the answer covers the link from 0 to its length.

Offsets out of range need defined answers, since clients often probe the end of a text. text() bounds both offsets to the span and gives an empty string when the end precedes the start. characterRect() gives an empty rectangle, and attributes() sets both run offsets to -1 and returns an empty string. That last answer also covers an offset equal to the character count, because no character stands there.

A line break probably yields no drawn rectangle or one without width. Passing such a result through screenRect() could give an empty rectangle placed at the view's origin, which would look like a real position. characterRect() therefore returns a plain QRect() whenever the area is empty. I do not apply that rule in rect(), because it would change what an existing call returns.

The view has no caret and no selection, so selectionCount() and cursorPosition() answer 0, and the functions that would change either do nothing. I considered letting the cursor follow the focused link, but focus is already reported through the link's state, and a cursor that jumps between links without ever resting elsewhere would suggest a caret the view does not have. scrollToSubstring() does nothing as well, since the view has no scrolling of its own. If a container scrolls the view, moving it is a separate matter.

For text before, at and after an offset, I rely on the default implementations in QAccessibleTextInterface, which work from text() and characterCount(). They cover characters and words. They probably treat a line as the text between line breaks and not as a wrapped line on screen, which is acceptable for a first version and can be refined by overriding them later.

Two C++ details matter. The result of interface_cast() travels through a void pointer, so it has to be cast to QAccessibleTextInterface and not to KVSpanText or the most derived class. Also, KVLinkAccessible already has a text() that takes a QAccessible::Text, which would hide the new overload, so a using declaration keeps both available. The view's interface_cast() passes every other type on to KVTextViewAccessible, so whatever it offers today is still offered.

A test should pin down that the view and a link both return a text interface, that a link still returns its action interface, and that the example string gives the ranges above. It should also check that the view's characterRect(9) equals the first link's characterRect(0), that the centre of that rectangle maps back to 9 and 0, and that the offsets -1 and 30 give empty results on the view. Comparing a wrapped link's rect() with the union of its linkRects() would guard the computation that moves.

@@ -1,6 +1,7 @@
 /*
  * Gives assistive technology a view of the installer's own widgets: each link of a link text view
- * becomes a child element with the Link role, a press action, its text and its screen area, and
+ * becomes a child element with the Link role, a press action, its text and its screen area, the
+ * texts of the view and of its links can be read in pieces, each with its area and colour, and
  * the installer window and popup window get window and dialog roles. install() adds the shared
  * control interfaces and registers a factory that picks the interface by class name.
  */
@@ -14,12 +15,100 @@
 
 namespace {
 
+// A span of a link text view's text, read in pieces. Offsets count from the start of the span. The
+// view is read-only and has neither a caret nor a selection.
+class KVSpanText : public QAccessibleTextInterface
+{
+public:
+    explicit KVSpanText(KVILinkTextView *view)
+        : m_view(view)
+    {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = spanText();
+        const int start = qBound(0, startOffset, int(whole.size()));
+        const int end = qBound(start, endOffset, int(whole.size()));
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return int(spanText().size()); }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect area = screenRect({span().location + offset, 1, QUrl()});
+        // A character that is not drawn, such as a line break, has no place either.
+        return area.isEmpty() ? QRect() : area;
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const std::optional<int> index = m_view->characterIndexAt(m_view->mapFromGlobal(point));
+        const qsizetype offset = index ? *index - span().location : -1;
+        return offset >= 0 && offset < characterCount() ? int(offset) : -1;
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = -1;
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const qsizetype origin = span().location;
+        const qsizetype position = origin + offset;
+        qsizetype first = origin;
+        qsizetype last = origin + characterCount();
+        QColor color = m_view->attributes().foregroundColor;
+        // The run of one colour ends where the nearest link on either side begins or ends.
+        for (const KVILinkTextView::Link &link : m_view->links()) {
+            const qsizetype linkEnd = link.location + link.length;
+            if (position >= linkEnd) {
+                first = qMax(first, linkEnd);
+            } else if (position < link.location) {
+                last = qMin(last, link.location);
+            } else {
+                first = qMax(first, link.location);
+                last = qMin(last, linkEnd);
+                color = m_view->linkColor();
+            }
+        }
+        *startOffset = int(first - origin);
+        *endOffset = int(last - origin);
+        return QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The view has no scrolling of its own.
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    // The part of the view's text that is read.
+    virtual KVILinkTextView::Link span() const = 0;
+    QString spanText() const { return m_view->string().mid(span().location, span().length); }
+    QRect screenRect(const KVILinkTextView::Link &part) const
+    {
+        QRectF area;
+        // A part that wraps has one rectangle per line; their union, in view coordinates, is moved
+        // to screen coordinates.
+        for (const QRectF &line : m_view->linkRects(part))
+            area |= line;
+        return QRect(m_view->mapToGlobal(area.topLeft().toPoint()), area.size().toSize());
+    }
+
+    QPointer<KVILinkTextView> m_view;
+};
+
 // One link of a link text view. It is no object of its own: the view draws it and follows it.
-class KVLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+class KVLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface, public KVSpanText
 {
 public:
+    using KVSpanText::text;
+
     KVLinkAccessible(KVILinkTextView *view, qsizetype index)
-        : m_view(view)
+        : KVSpanText(view)
         , m_index(index)
     {}
 
@@ -48,12 +137,7 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        QRectF area;
-        // A link that wraps has one rectangle per line; their union, in view coordinates, is moved
-        // to screen coordinates.
-        for (const QRectF &line : m_view->linkRects(m_view->links().at(m_index)))
-            area |= line;
-        return QRect(m_view->mapToGlobal(area.topLeft().toPoint()), area.size().toSize());
+        return screenRect(span());
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override
@@ -68,8 +152,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered, whose press follows the link.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // The action interface's press follows the link; the text interface reads the link's text.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
@@ -80,16 +168,18 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QPointer<KVILinkTextView> m_view;
+    KVILinkTextView::Link span() const override { return m_view->links().at(m_index); }
+
     qsizetype m_index;
 };
 
-// A link text view: its text, with one child per link.
-class KVILinkTextViewAccessible : public KVTextViewAccessible
+// A link text view: its text, whole or in pieces, with one child per link.
+class KVILinkTextViewAccessible : public KVTextViewAccessible, public KVSpanText
 {
 public:
     explicit KVILinkTextViewAccessible(KVILinkTextView *view)
         : KVTextViewAccessible(view)
+        , KVSpanText(view)
     {}
     ~KVILinkTextViewAccessible() override
     {
@@ -99,6 +189,12 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return KVTextViewAccessible::interface_cast(type);
+    }
     int childCount() const override { return int(linkView()->links().size()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -124,6 +220,8 @@
 
 private:
     KVILinkTextView *linkView() const { return static_cast<KVILinkTextView *>(widget()); }
+    // The view reads all of its text.
+    KVILinkTextView::Link span() const override { return {0, linkView()->string().size(), QUrl()}; }
 
     mutable QList<QAccessible::Id> m_linkIds;
 };
